The explode tests say little about where the resulting pieces lie. For the polyline, nothing checks that the two lines lie at the right place, and the arc's sweep only has to be positive. The circle case stops once the circle has become a polyline, although the caller is expected to go on with that entity. The profile's loops are not checked for position or exploded further, and there is no case for a text of several letters. Please cover these cases, so that a misplaced, missing or wrongly grouped piece makes a test fail.

The polyline case checks colour and line style for the pieces, and then turns to coordinates. The coordinate checks that start after `double x = 0, y = 0;` are about `target.GetAt(1)`, the arc. Neither line has its end points checked there, so an explode that put a line in the wrong place could keep the right colour and style and still pass.

The sweep check has a similar gap. `EXPECT_GT(arc.sweep, 0)` settles the direction of the arc, and the line before it settles the radius at 5. A sweep of 1.0 satisfies both, although the arc in this case should cover half a turn. With the sweep compared to `kPi`, 1.0 fails and about 3.14159 passes. I keep the `EXPECT_GT` line, because it states the direction plainly.

For the lines, I want to state the property that matters to someone who explodes a drawing: the pieces still form the same path. That means each piece starts where the previous one ends, the first piece starts at (0, 0), and the last piece ends at (0, 10). Together with the arc's checked start at (10, 0), this fixes the first line completely, and the joint between the arc and the last line fixes that line's start as well.

I could write out the four coordinates of each line instead. That works for three pieces, but not for a flattened circle, whose number of lines depends on the tolerance. The joint check is therefore a helper, `ExpectJoined`, that takes the drawing holding the pieces and a `closed` argument. With `closed` set, the loop begins at index 0 and compares the first piece with the last one. Without it, the loop begins at index 1, so an open path is not expected to return to its start.

The tolerance for a joint is 1e-7, which is the limit the drawing model documents for equal points. Something tighter would ask more of two neighbouring end points than the model itself does. Something near the drawing tolerance of 0.02 would accept a visible gap. The absolute end points of the polyline are compared at 1e-9, the same limit as the radius and the arc's start.

The circle case ends with the area of the polyline that the circle has become. The point of that behaviour is that the caller continues with the same entity, yet the case stops before doing so. The natural continuation is a second `ExplodeInto` on `c`. The entity is now an ordinary polyline, so this call should return 1 and fill `target`, which I expect to be still empty at that point.

I take the expected number of pieces from `c.GetSegmentCount()` before the second call. A literal number would tie the test to how finely the circle is flattened, which is not what the case is about. Every piece has to be of kind 1, because the area is below that of the circle, so the polyline consists of chords. I also expect each line to carry colour 5, which should be the colour the circle was given.

The total length gives an independent check. For radius 4 the circumference is `kPi * 8`, about 25.133, and chords have to stay below it. The existing area bound uses `1 - 2 * DrawingTolerance() / 4`, which is 0.99 with the tolerance of 0.02. Flattening costs a smaller share of the length than of the area, so the same factor is safe for the length and gives a lower bound of about 24.881.

That bound is also tight enough to be useful. If the chords use the full tolerance, each is about 0.8 long, so losing a single line would bring the total down to roughly 24.3 and fail. At present no such loss can be noticed, because the lines are never produced. The count and the closed joint check would catch it too, but the length also catches pieces that join up and yet form a path longer than the circle or well short of it.

For the profile, the last check is that `p` keeps kind 12, and the comment above it says that the loops go to the target as new entities. A profile that had given its holes away would still be of kind 12, so I add that it still has two members. For position, I compare the centre of each loop's extents: x should be 0 for the outline, -8 for the round hole and 7 for the square one, with y at 0 throughout. A tolerance of 0.1 leaves room for flattened round loops, while two swapped or shifted loops would be far outside it.

The square loop is also the simplest closed polyline to explode further. It should give four lines, each 4 units long, joined into a closed path. This covers the step from a profile down to simple entities, and it uses `ExpectJoined` with `closed` set on a shape whose result can be worked out by hand. I use a separate drawing, `sides`, so that the check does not depend on how pieces are appended to a drawing that already holds the loops.

`CGlyphCase` describes one character and its hole count, so it does not express a text with several letters. I prefer a separate test to a wider struct, because the expected result there is a list of hole counts. The word "8ol" has letters with two holes, one hole and none, so a hole assigned to the wrong neighbour changes a count. Since a profile has a single outline, three letters with one outline each should give three profiles.

The order of those profiles in the target is probably the reading order, but I have no need to require it. Sorting the three pointers by the left edge of their extents makes the expected counts 2, 1, 0 hold in any storage order. Each letter must then begin to the right of where the previous one ends, which rejects glyphs stacked on one spot. The bottom edge is checked against the baseline at y = 20 with a margin of 0.25, because round letters dip slightly below it.

The sort needs `<algorithm>`, and I include `<cmath>` for the `std::hypot` call in the new `EndDistance` helper. All of this concerns the tests alone: the program's behaviour stays as it is, and the checks already in these places remain. I still have to run the whole file, above all for the second explode of the circle and the three-letter text, since those two exercise paths that these cases have not used before.

@@ -7,6 +7,8 @@
 #include "drawing/model/closed_profile.h"
 #include "kernel/curves/curve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace velmora::test {
@@ -15,6 +17,33 @@
 // Arc start angles and sweeps below are in radians, with positive sweeps running
 // counter-clockwise.
 constexpr double kPi = std::numbers::pi;
+
+// Neighbouring pieces must meet within the drawing's own limit for equal points.
+constexpr double kJointTolerance = 1e-7;
+
+// Checks that each piece starts where the one before it ends and, when `closed` is set, that the
+// first one starts where the last one ends.
+void ExpectJoined(const CVGXCurves& pieces, bool closed)
+{
+    const int count = pieces.GetSize();
+    ASSERT_GT(count, 0);
+    for (int i = closed ? 0 : 1; i < count; ++i) {
+        double endX = 0, endY = 0, startX = 0, startY = 0;
+        ASSERT_EQ(pieces.GetAt((i + count - 1) % count)->GetEndPoint(1, endX, endY), 1) << i;
+        ASSERT_EQ(pieces.GetAt(i)->GetEndPoint(0, startX, startY), 1) << i;
+        EXPECT_NEAR(startX, endX, kJointTolerance) << i;
+        EXPECT_NEAR(startY, endY, kJointTolerance) << i;
+    }
+}
+
+// The distance between the two ends of a piece, which is the length of a line.
+double EndDistance(CCurveEntity& piece)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_EQ(piece.GetEndPoint(0, x0, y0), 1);
+    EXPECT_EQ(piece.GetEndPoint(1, x1, y1), 1);
+    return std::hypot(x1 - x0, y1 - y0);
+}
 
 // The initialiser registers the environment during static initialisation, because googletest must
 // know its environments before RUN_ALL_TESTS. Googletest then owns the object, so nothing here
@@ -51,6 +80,14 @@
         EXPECT_EQ(target.GetAt(i)->lineStyle, 2);
     }
     double x = 0, y = 0;
+    // The pieces run on without a gap from the first point of the source to its last.
+    ExpectJoined(target, false);
+    ASSERT_EQ(target.GetAt(0)->GetEndPoint(0, x, y), 1);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    ASSERT_EQ(target.GetAt(2)->GetEndPoint(1, x, y), 1);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 10, 1e-9);
     ASSERT_EQ(target.GetAt(1)->GetEndPoint(0, x, y), 1);
     EXPECT_NEAR(x, 10, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
@@ -61,6 +98,7 @@
     ASSERT_EQ(target.GetAt(1)->GetSegment(arc, 0, false), 1);
     EXPECT_NEAR(arc.radius, 5, 1e-9);
     EXPECT_GT(arc.sweep, 0);
+    EXPECT_NEAR(arc.sweep, kPi, 1e-6);
     EXPECT_EQ(p->kind, 6);
     EXPECT_EQ(p->GetSegmentCount(), segments);
 }
@@ -90,6 +128,20 @@
     // Chords with sagitta s on radius r lose about 4s/(3r) of the area, so the bound 2s/r with r =
     // 4 leaves some room.
     EXPECT_GT(area, kPi * 16 * (1 - 2 * DrawingTolerance() / 4));
+    // Going on with the same entity gives the lines: the circle is now a polyline like any other.
+    const int segments = c.GetSegmentCount();
+    EXPECT_EQ(c.ExplodeInto(target, nullptr, 0), 1);
+    ASSERT_EQ(target.GetSize(), segments);
+    double length = 0;
+    for (int i = 0; i < segments; ++i) {
+        EXPECT_EQ(target.GetAt(i)->kind, 1) << i;
+        EXPECT_EQ(target.GetAt(i)->color, 5) << i;
+        length += EndDistance(*target.GetAt(i));
+    }
+    ExpectJoined(target, true);
+    // The chords lose a smaller share of the length than of the area, so the same bound holds.
+    EXPECT_LT(length, kPi * 8);
+    EXPECT_GT(length, kPi * 8 * (1 - 2 * DrawingTolerance() / 4));
 }
 
 TEST(EntityExplode, AProfileWithTwoHolesGivesThreePolylines)
@@ -128,6 +180,50 @@
     // Unlike the circle above, the profile keeps its kind and its loops go to the target as new
     // entities.
     EXPECT_EQ(p->kind, 12);
+    EXPECT_EQ(p->GetProfileMemberCount(), 2);
+    // Each loop lies where it lay in the profile; all three are centred on y = 0.
+    const double centres[] = { 0, -8, 7 };
+    for (int i = 0; i < 3; ++i) {
+        const CViewExtents box = target.GetAt(i)->GetExtents();
+        EXPECT_NEAR((box.left + box.right) / 2, centres[i], 0.1) << i;
+        EXPECT_NEAR((box.bottom + box.top) / 2, 0, 0.1) << i;
+    }
+    // A loop explodes further like any polyline: the square gives its four sides.
+    CVGXCurves sides;
+    EXPECT_EQ(target.GetAt(2)->ExplodeInto(sides, nullptr, 0), 1);
+    ASSERT_EQ(sides.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides.GetAt(i)->kind, 1) << i;
+        EXPECT_NEAR(EndDistance(*sides.GetAt(i)), 4, 1e-9) << i;
+    }
+    ExpectJoined(sides, true);
+}
+
+TEST(EntityExplode, AWordGivesOneProfileForEachLetter)
+{
+    CTextStyle style("Prova");
+    style.m_strFace = "Arial";
+    CCurveEntity text;
+    text.MakeText("8ol", PenAt(10, 20), 0.0, 0.0, 10.0, 2, style);
+    text.SetColor(1);
+    text.layer = 0;
+    CVGXCurves target;
+    EXPECT_EQ(text.ExplodeInto(target, nullptr, 0), 1);
+    ASSERT_EQ(target.GetSize(), 3);
+    // Sorted from left to right, so that the case does not rest on the order in the target.
+    CCurveEntity* glyphs[] = { target.GetAt(0), target.GetAt(1), target.GetAt(2) };
+    std::sort(std::begin(glyphs), std::end(glyphs),
+              [](CCurveEntity* a, CCurveEntity* b) { return a->GetExtents().left < b->GetExtents().left; });
+    // Every letter keeps its own holes: a hole given to a neighbour changes two of these counts.
+    const int holes[] = { 2, 1, 0 };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(glyphs[i]->kind, 12) << i;
+        EXPECT_EQ(glyphs[i]->GetProfileMemberCount(), holes[i]) << i;
+        EXPECT_NEAR(glyphs[i]->GetExtents().bottom, 20.0, 0.25) << i;
+        if (i > 0) {
+            EXPECT_GT(glyphs[i]->GetExtents().left, glyphs[i - 1]->GetExtents().right) << i;
+        }
+    }
 }
 
 // One character and the number of inner loops that its glyph must have.
